The extraction table and the serial comparison each work out their own ratio cell, with the same rules for two decimals, the "(base)" mark and a missing base. Keep those rules in one place so the two tables cannot drift apart. The report text must stay as it is.

Both tables pick a base row, loop over their rows and fill a `ratio` string in the same way. The string stays empty when `base` is null or its time is not above zero. Otherwise it is the row's time over the base's at two decimals, with " (base)" appended when the row is the base itself. The one real difference is the time compared: the extraction table uses `wall()` and the serial table uses `user()`. A change to the format or to the guard therefore has to be made twice, and forgetting one would leave two tables in the same report following different conventions.

I move the rule into one small function, `RatioToBase`, which takes the row, the base and a pointer to the member function that gives the time. `Samples` declares both `wall()` and `user()` as const functions returning double, so one pointer type covers them. `BigRow` has to derive from `Samples` for this, which its existing calls to those functions suggest. Passing two plain doubles instead would not do: each caller would still have to check for a null base before reading its time, and would still have to say whether the row is the base. Those are the parts worth sharing.

The "(base)" mark depends on comparing addresses, so the row must be passed by reference; a copy would never equal `base`. Both loops already bind `r` by reference, so the comparison gives the same answer inside the function. The guard becomes an early return of an empty string when the base is null or its time is at or below zero, which is the inverse of the present condition for any ordinary time.

Take a base wall time of 4.0 s and a row at 2.0 s: the present lines give "0.50" for the row and "1.00 (base)" for the base, and the new function gives the same two strings. With no libdeflate row in the serial table, `base` is null and the cell is empty both before and after. A test should pin down those three cells, plus a base time of zero, which also leaves the cell empty.

@@ -259,6 +259,15 @@
 
 std::string Bold(const std::string &label) { return label.rfind("qzarc", 0) == 0 ? "**" + label + "**" : label; }
 
+// The ratio cell of a table: the row's time (wall or user) over the base row's, as "0.50", or
+// "1.00 (base)" for the base row itself. Empty without a base row or when its time is not
+// positive. The row is compared with the base by address, so it must not be a copy.
+std::string RatioToBase(const BigRow &row, const BigRow *base, double (Samples::*time)() const) {
+    if (base == nullptr || (base->*time)() <= 0)
+        return "";
+    return Fixed((row.*time)() / (base->*time)(), 2) + (&row == base ? " (base)" : "");
+}
+
 // Each row's wall ratio is taken against the -T 1 row of the same stream, and that row is marked
 // "(base)". For example, a wall time of 2.0 s against a base of 4.0 s prints "0.50". CPU/wall
 // divides by at least 1e-9, so a zero wall time cannot divide by zero.
@@ -269,9 +278,7 @@
     for (const Stream &s : streams) {
         const BigRow *base = s.Find(Kind::kSerial);
         for (const BigRow &r : s.rows) {
-            std::string ratio;
-            if (base != nullptr && base->wall() > 0)
-                ratio = Fixed(r.wall() / base->wall(), 2) + (&r == base ? " (base)" : "");
+            const std::string ratio = RatioToBase(r, base, &Samples::wall);
             t << "| " << s.corpus << " | " << s.kind << " | " << Bold(r.label) << " | " << Fixed(r.wall(), 3) << " | "
               << Fixed(r.user(), 3) << " | " << Fixed(r.sys(), 3) << " | "
               << Fixed(r.cpu() / std::max(r.wall(), 1e-9), 2) << " | " << Fixed(r.rss(), 1) << " | " << ratio << " |\n";
@@ -351,9 +358,7 @@
     s << "| command | user s | sys s | wall s | user ratio |\n| --- | ---: | ---: | ---: | ---: |\n";
     const BigRow *base = serial.Find(Kind::kLibdeflate);
     for (const BigRow &r : serial.rows) {
-        std::string ratio;
-        if (base != nullptr && base->user() > 0)
-            ratio = Fixed(r.user() / base->user(), 2) + (&r == base ? " (base)" : "");
+        const std::string ratio = RatioToBase(r, base, &Samples::user);
         s << "| " << Bold(r.label) << " | " << Fixed(r.user(), 3) << " | " << Fixed(r.sys(), 3) << " | "
           << Fixed(r.wall(), 3) << " | " << ratio << " |\n";
     }
